In `patch_swf_background`, the rule that an unpatchable movie comes back unchanged is spelled out by hand at every failing exit. Each one has to move the input through the `finish` lambda, which also writes the closing log line. The patching itself is therefore mixed up with the fallback and with the start and end logging, and a new early exit could easily get either one wrong. Please separate these concerns so that the fallback and the closing `FIN` line are each stated once. The returned bytes, the log messages and their order, and the signature must stay as they are.

`patch_swf_background` does two jobs at once. One is the patch: check the container, unpack the body, find the SetBackgroundColor tag, write the key over it and put the movie together again. The other is the frame around that work: log `INICIO`, hand the input back when the patch is not possible, and log `FIN` with the final length. The two meet in the `finish` lambda, which every return statement has to call.

The cost shows at the failing exits. There are seven of them: a file shorter than 8 bytes, a `ZWS` signature, a body that does not inflate, an unknown signature, an empty body, a missing tag 9 and a failed `compress2`. Each ends in the same `return finish(std::move(data))`. Nothing but habit keeps them alike. A new exit written as `return data` would compile and leave an `INICIO` line without its `FIN`, and one that returned `body` would compile too and hand the caller something that is not a movie file.

What I want is for failure to be a value instead of a ritual. The patching steps move into a file-local function, `patched_movie`, that returns `std::optional<std::vector<uint8_t>>`: the rewritten movie, or `std::nullopt` when it cannot be patched. `patch_swf_background` keeps the opening log line, calls the helper, replaces `data` only if there is a result, logs `FIN` and returns `data`. The fallback is then simply that `data` was never touched, and the helper cannot return the wrong bytes by way of a failing exit.

I consider a scope guard that logs `FIN` on destruction, but it would need to know the length of a vector that is being returned, and it would leave the seven hand-written fallbacks where they are. Returning `vlm::Result` is the other candidate, since `inflate_zlib` already reports its failure that way. But the failing branches log their own specific message with their own fields, and the outer function has no use for an error beyond knowing that there is no patched movie. An optional says exactly that much, and the messages stay next to the conditions that cause them.

The helper takes the input as `const std::vector<uint8_t>&`. This matters more than style, because the promise that the input survives a failure is then checked by the compiler. The patching code only reads `data`: it builds `sig` from it, copies the `FWS` body out of it and passes a span of it to `inflate_zlib`. That function takes a span of const bytes, so a span made from a const vector fits without a cast. The colour is written into `body`, which is a separate vector.

Ownership on the successful path needs a look as well. The helper returns its local `out`, which is moved into the optional, and the outer function moves it on into `data`. No movie is copied on the way. The old contents of `data` are released at that assignment, a little earlier than when the parameter is destroyed, which is harmless. On failure the parameter is returned by implicit move, so that path makes no copy of the whole file either.

Two inputs show that the results agree. Take a 20-byte file that starts with `ZWS`. Today the function logs `INICIO` with a `data_len` of 20, logs that LZMA is not supported, and `finish` logs `FIN` with a `new_data_len` of 20 and returns the same 20 bytes. With the helper, the `ZWS` branch logs the same message and gives `std::nullopt`, `data` is left alone, and `FIN` again reports 20 before those 20 bytes are returned.

Now take a 5-byte file. It has no complete header, and today it leaves through the size check, which has no message of its own, so the log holds just `INICIO` and `FIN`, both with a length of 5. In the new shape the size check is the first thing in the helper, so the same two lines appear with the same numbers. The signature text in `INICIO` is still computed in the outer function before anything is patched, including its `???` for fewer than three bytes or for bytes outside ASCII.

Nothing outside this function has to change. The player tests and the fuzz body call `patch_swf_background` with just the movie and the key, relying on the default path, and the name, parameters and return type stay the same. The path is used for the opening log line alone, so the helper does not take it. I also keep the text of the recompression warning exactly as it is, even though it mentions `finish()`, because a log message is visible to whoever filters on it.

A test should pin down the contract instead of the new structure. For inputs that cannot be patched, such as a short file, a `ZWS` file, an unknown signature and a `CWS` file with a damaged stream, the output should equal the input byte for byte. With a log capture, each call should give one `INICIO` followed by one `FIN` whose `new_data_len` equals the size of the returned vector. A movie with a tag 9 should still come back with the key in place, for both `FWS` and `CWS`.

@@ -109,35 +109,20 @@
     ::close(fd);
 }
 
-// Returns the movie with its first SetBackgroundColor tag set to the key. Whenever the container
-// cannot be unpacked, the tag is not found or recompression fails, the input comes back unchanged,
-// so a caller can always go on to parse the result.
-std::vector<uint8_t> patch_swf_background(std::vector<uint8_t> data, std::array<uint8_t, 3> key,
-                                          const std::string& path) {
-    // Bytes outside ASCII are shown as question marks so the log text stays valid.
-    auto sig_text = [&] {
-        if (data.size() < 3) return std::string("???");
-        std::string s(data.begin(), data.begin() + 3);
-        for (char c : s)
-            if (static_cast<unsigned char>(c) >= 0x80) return std::string("???");
-        return s;
-    };
-    vlm::log::warn(kLog, "patch_swf_background: INICIO — parcheando SWF al color sintético",
-                   {{"path", path}, {"chroma_synthetic", hex(key)}, {"data_len", data.size()}, {"sig", sig_text()}});
-    // Every exit goes through here, so each start line in the log has its matching end line.
-    auto finish = [&](std::vector<uint8_t> out) {
-        vlm::log::warn(kLog, "patch_swf_background: FIN", {{"new_data_len", out.size()}});
-        return out;
-    };
+namespace {
+
+// The movie with its first SetBackgroundColor tag set to the key, or nothing when the container
+// cannot be unpacked, the tag is not found or recompression fails.
+std::optional<std::vector<uint8_t>> patched_movie(const std::vector<uint8_t>& data, std::array<uint8_t, 3> key) {
     // Without a whole header there is nothing to patch.
-    if (data.size() < 8) return finish(std::move(data));
+    if (data.size() < 8) return std::nullopt;
     // The first 8 bytes are the signature (3), version (1) and total length (4). They are stored
     // plain in each container; only what follows may be compressed.
     const std::string sig(data.begin(), data.begin() + 3);
     std::vector<uint8_t> body;
     if (sig == "ZWS") {
         vlm::log::warn(kLog, "patch_swf_background: ZWS (LZMA) no soportado — sin parche");
-        return finish(std::move(data));
+        return std::nullopt;
     } else if (sig == "FWS") {
         vlm::log::warn(kLog, "patch_swf_background: FWS", {{"sig", "FWS"}, {"body_len", data.size() - 8}});
         body.assign(data.begin() + 8, data.end());
@@ -146,19 +131,19 @@
         auto inflated = vlm_theme::swf::inflate_zlib(std::span(data).subspan(8), vlm_theme::swf::kMaxInflatedBody);
         if (!inflated) {
             vlm::log::warn(kLog, "patch_swf_background: CWS descompresión falló", {{"error", inflated.error().chain()}});
-            return finish(std::move(data));
+            return std::nullopt;
         }
         body = std::move(*inflated);
         vlm::log::warn(kLog, "patch_swf_background: descomprimido OK", {{"sig", "CWS"}, {"decompressed_bytes", body.size()}});
     } else {
         vlm::log::warn(kLog, "patch_swf_background: firma desconocida",
                        {{"sig", fmt::format("[{}, {}, {}]", data[0], data[1], data[2])}});
-        return finish(std::move(data));
+        return std::nullopt;
     }
     // The walk below reads body[0] without a check of its own, so an empty body must leave here.
     if (body.empty()) {
         vlm::log::warn(kLog, "patch_swf_background: body vacío");
-        return finish(std::move(data));
+        return std::nullopt;
     }
     // The tags begin after the stage RECT, whose size follows from its first byte, and after 4
     // bytes of frame rate and frame count. A RECT with 15-bit fields takes 5 + 4 * 15 = 65 bits,
@@ -202,7 +187,7 @@
     if (!found || *found + 3 > body.size()) {
         vlm::log::warn(kLog, "patch_swf_background: SetBackgroundColor (tag 9) NO encontrado",
                        {{"tags_scanned", tags_scanned}, {"body_len", body.size()}});
-        return finish(std::move(data));
+        return std::nullopt;
     }
     const std::array<uint8_t, 3> old{body[*found], body[*found + 1], body[*found + 2]};
     // Three bytes replace three bytes, so the body keeps its length and no tag moves.
@@ -222,7 +207,7 @@
         uLongf packed_len = uLongf(packed.size());
         if (compress2(packed.data(), &packed_len, body.data(), uLong(body.size()), 6) != Z_OK) {
             vlm::log::warn(kLog, "patch_swf_background: finish() falló en recompresión");
-            return finish(std::move(data));
+            return std::nullopt;
         }
         packed.resize(packed_len);
         vlm::log::warn(kLog, "patch_swf_background: CWS recomprimido",
@@ -231,7 +216,29 @@
     }
     // The length is stored low byte first: a total of 0x00012345 is written as 45 23 01 00.
     for (int i = 0; i < 4; ++i) out[4 + i] = uint8_t(total >> (8 * i));
-    return finish(std::move(out));
+    return out;
+}
+
+}  // namespace
+
+// Returns the movie with its first SetBackgroundColor tag set to the key. A movie that cannot be
+// patched comes back unchanged, so a caller can always go on to parse the result.
+std::vector<uint8_t> patch_swf_background(std::vector<uint8_t> data, std::array<uint8_t, 3> key,
+                                          const std::string& path) {
+    // Bytes outside ASCII are shown as question marks so the log text stays valid.
+    auto sig_text = [&] {
+        if (data.size() < 3) return std::string("???");
+        std::string s(data.begin(), data.begin() + 3);
+        for (char c : s)
+            if (static_cast<unsigned char>(c) >= 0x80) return std::string("???");
+        return s;
+    };
+    vlm::log::warn(kLog, "patch_swf_background: INICIO — parcheando SWF al color sintético",
+                   {{"path", path}, {"chroma_synthetic", hex(key)}, {"data_len", data.size()}, {"sig", sig_text()}});
+    if (auto patched = patched_movie(data, key)) data = std::move(*patched);
+    // Patched or not, each start line in the log has its matching end line.
+    vlm::log::warn(kLog, "patch_swf_background: FIN", {{"new_data_len", data.size()}});
+    return data;
 }
 
 // Leaves player_ unset. Both factory functions call rebuild(nullptr) before they hand the object
